The account request tests that cover reset tokens spell out the same plumbing several times. Registering a reset listener is written in full three times, twice with an identical body in one test. Converting and handing over an AUTH notification is written twice, once in a loop that picks its token with a nested comparison on the account id. This hides which account gets which token. Please remove the repetition so that each test states its own inputs plainly. The checks, the order of calls and the thread they run on must stay as they are.

Two tests in this file deal with reset tokens, and both need the same two steps: adding an entry to `accountResetListeners` on the core thread, and passing a converted JSON document to `handleAuthNotification`. Today each test writes both steps out by hand. The listener registration appears three times, and two of those copies, before and after the `rebuild()` call, have exactly the same body. None of this is wrong, but the reader has to compare the copies to learn that they do not differ.

The loop over `"acct-late"` and `"acct-created"` is the most awkward part. It has two iterations, and the only thing that varies besides the id is the token, which is chosen by `id == std::string("acct-late") ? "t1" : "t2"`. One comment above the statement has to explain both iterations at once. The point of the test is that one token is already recorded and the other is unknown, so that pairing should be readable directly from the arguments.

I put both steps into the `AccountRequestsTest` fixture, because that is where `keep_accounts` and similar helpers already sit and both tests derive from it. `listen_for_resets` takes a `ResetListener`, the type that `AccountServerClientImpl` already declares for its listener list, and adds it inside `run()`. `deliver_auth` takes the params as a `Json`, converts them, and calls the handler while a `JanssonPtr` still owns the converted value. The handler only borrows its params, so releasing them when the helper returns matches what the present code does at the end of its scope.

The two helpers differ on purpose in how they treat the thread. Each listener registration is a `run()` block of its own today, so the helper can contain that block. The two AUTH deliveries in the late-reply test, however, happen in the same `run()` block as the late create reply before them. If `deliver_auth` called `run()` itself, I would have to move them out of that block, and other work on the core thread could then come in between and perhaps affect the counts checked afterwards. Calling `run()` from inside `run()` is no alternative, since it probably waits on the very thread it occupies. So `deliver_auth` expects to be called on the core thread, and its comment says so.

I considered a single helper that stores every reset in a fixture member, with the id and the completion together. The two tests want different things, though: one compares a list of ids and leaves the completions alone, while the other keeps the completions and runs them when it chooses. A shared record would make the first test extract its ids before comparing them. Passing the listener in keeps each test's own data local. In the second test the listener gets a name, `hold`, and is registered once before the restart and once after it.

Registering `hold` twice is safe. It captures `completions` by reference, and each registration copies only that reference into the list. The vector is cleared and not replaced before `rebuild()`, so the second registration fills the same vector, starting from empty. A rebuild creates a new server client, whose listener list is empty, and therefore the second registration is still necessary and does not lead to double calls.

Concrete values show that the inputs are the same. In the loop, the id `"acct-late"` makes the comparison true and produces `{"account_id": "acct-late", "client_reset": "t1"}`, and `"acct-created"` makes it false and produces the token `"t2"`. The new lines pass these same two documents in the same order, each as a literal. Likewise, `auth("r1", "First")` builds an object with `kAccount`, `"r1"` and `"First"` under the present lines, and under the new ones `deliver_auth` receives that same object inside the same `run()` call.

No new test is needed, because the existing expectations already pin down what matters here. The late-reply test still requires one callback each for `associate` and `create`. The other test still expects `resets()` to be 0 after the restart, and that check only means something if the listener really is registered again on the rebuilt client. I keep that second registration next to the `rebuild()` call so the dependency stays easy to see.

@@ -52,6 +52,18 @@
     // Tests that need listeners add them after this call, because a rebuild starts without them.
     libkestrun::JsonKvStore(store_).set_json(libkestrun::AccountManagerImpl::kAccountsKey, records);
     rebuild();
+  }
+
+  // Has `listener` called for each account reset the present clients ask for; a rebuild drops it.
+  void listen_for_resets(libkestrun::internal::AccountServerClientImpl::ResetListener listener) {
+    run([&] { account_requests().accountResetListeners.push_back(std::move(listener)); });
+  }
+
+  // Hands the params of an AUTH notification straight to the handler. To be called inside run(), so
+  // that a test can deliver it together with other calls on the core thread.
+  void deliver_auth(const Json& params) {
+    patch::JanssonPtr borrowed(patch::jansson_from_json(params));
+    account_requests().handleAuthNotification(borrowed.get());
   }
 
   // The parent alone decides the kind of record: without one it is a primary account, and with one
@@ -388,12 +400,9 @@
   start({std::chrono::milliseconds(100), {}});
   sign_in();
   std::vector<std::string> resets;
-  run([&] {
-    // Only the id is noted and the completion is left alone, so a reset stays unfinished and
-    // nothing it would trigger can disturb the counts.
-    account_requests().accountResetListeners.push_back(
-        [&](const std::string& id, std::function<void()>) { resets.push_back(id); });
-  });
+  // Only the id is noted and the completion is left alone, so a reset stays unfinished and
+  // nothing it would trigger can disturb the counts.
+  listen_for_resets([&](const std::string& id, std::function<void()>) { resets.push_back(id); });
   server_->drop_next("ACCOUNT_ASSOCIATE", 1);
   server_->drop_next("ACCOUNT_CREATE", 1);
   Outcome associate;
@@ -423,14 +432,11 @@
         Json::object{{"account_id", "acct-created"}, {"new_account", true}, {"client_reset", "t2"}}));
     account_requests().handleAccountCreateResponse(last_sent("ACCOUNT_CREATE")["id"].string_value(),
                                                    created.get(), nullptr);
-    // The recorded token: an AUTH that repeats it is no reset.
-    for (const char* id : {"acct-late", "acct-created"}) {
-      // The late associate reply recorded t1, so this AUTH is an ordinary one. The late create
-      // reply was ignored, so t2 is unknown and its AUTH resets acct-created.
-      patch::JanssonPtr auth(patch::jansson_from_json(
-          Json::object{{"account_id", id}, {"client_reset", id == std::string("acct-late") ? "t1" : "t2"}}));
-      account_requests().handleAuthNotification(auth.get());
-    }
+    // The recorded token: an AUTH that repeats it is no reset. The late associate reply recorded
+    // t1, so the first AUTH is an ordinary one.
+    deliver_auth(Json::object{{"account_id", "acct-late"}, {"client_reset", "t1"}});
+    // The late create reply was ignored, so t2 is unknown and its AUTH resets acct-created.
+    deliver_auth(Json::object{{"account_id", "acct-created"}, {"client_reset", "t2"}});
   });
   // Each callback ran once, for the time-out; a late reply does not call back again, even where it
   // still counts.
@@ -497,17 +503,15 @@
   keep_accounts(Json::array{stored(kAccount, kAddress)});
   // The completions are kept and not run, so the test chooses when a reset counts as finished.
   std::vector<std::function<void()>> completions;
-  run([&] {
-    account_requests().accountResetListeners.push_back(
-        [&](const std::string&, std::function<void()> done) { completions.push_back(std::move(done)); });
-  });
+  const auto hold = [&](const std::string&, std::function<void()> done) {
+    completions.push_back(std::move(done));
+  };
+  listen_for_resets(hold);
   // Hands the notification straight to the handler, so no server message is involved. The
   // differing names show afterwards which notifications reached the manager.
   auto auth = [&](const char* token, const char* name) {
     run([&] {
-      patch::JanssonPtr params(patch::jansson_from_json(
-          Json::object{{"account_id", kAccount}, {"client_reset", token}, {"name", name}}));
-      account_requests().handleAuthNotification(params.get());
+      deliver_auth(Json::object{{"account_id", kAccount}, {"client_reset", token}, {"name", name}});
     });
   };
   auto resets = [&] { return run([&] { return completions.size(); }); };
@@ -542,10 +546,7 @@
   // rebuilt ones.
   completions.clear();
   rebuild();
-  run([&] {
-    account_requests().accountResetListeners.push_back(
-        [&](const std::string&, std::function<void()> done) { completions.push_back(std::move(done)); });
-  });
+  listen_for_resets(hold);
   auth("r1", "Restarted");
   EXPECT_EQ(resets(), 0u);
   // With no reset and the name delivered, r1 must have been read back from the store, since the
